A spool folder written by hand into the settings file as `~/Scans` is treated as a relative path today: the folder is not created, and the spool watcher later refuses it. People who edit that file expect `~` to mean their home directory, as it does in a shell. When the settings are read, a spool folder of `~` or one beginning with `~/` should resolve to the absolute path under the user's home directory. If the home directory cannot be determined, loading should still succeed, keep the value as written and log a warning saying why. Other relative folders stay as they are.

`SettingsStore::read` gives special treatment to one kind of `spoolDir` today: a blank one becomes the `spool` folder under `data_dir`. Whatever else the file holds goes straight to the `is_absolute()` test, and only an absolute path reaches `make_directories`. The file can be edited by hand, as the comment above that test acknowledges, and a person who edits it may well write `~/Scans`.

The cause is that `~` is a shell convention that `std::filesystem` knows nothing about. For `~/Scans`, `fs::path(config.spoolDir).is_absolute()` is false, so the folder is skipped without a word and the value travels on unchanged. The watcher then refuses it with the general complaint that the spool folder must be an absolute path, which is a confusing answer to someone who believes they gave one.

I want to resolve the value in `read`, right after the blank case and before the `is_absolute()` test. An expanded path then takes the existing route: it is absolute, so its folder is created, and a failure there is logged as for any other absolute folder. Expanding later, in the watcher, would leave the settings in memory with a path that other code still sees as relative. Saving settings already refuses a relative spool folder, so the value from the file is the case that matters, and I leave saving alone.

I take the home directory from `HOME`, since that is what a shell uses for a plain `~`. It has to be set to an absolute path; otherwise the result would be relative again and would depend on the working directory, which the existing comment rules out. It also has to be valid UTF-8, because the settings go back to disk as JSON text, and `is_valid_utf8` from the text helpers answers that. Converting it with `path_text` would be worse, because replacing bytes with U+FFFD would name a different folder from the real home.

When either check fails, I don't want `read` to return an error. A bad spool folder is not fatal at this point today, and the rest of the settings may be perfectly usable. So the expansion returns a `Result`, and `read` logs the reason with `log_warning` and keeps the text as written. That text is still relative, so no folder is created for it, exactly as now, but the log says that `HOME` was the problem.

With `HOME` set to `/home/user`, `~/Scans` stays `~/Scans` under the present code and becomes `/home/user/Scans` under the new code. A bare `~` or `~/` becomes `/home/user`. One trap is `~//Scans`: joining `/Scans` onto a `std::filesystem::path` replaces the left side, because the right side is absolute, and the result would be `/Scans`. I therefore skip all the slashes after the tilde before joining, so this input also gives `/home/user/Scans`. `~other/Scans` means another user's home to a shell; I don't look that up, and it remains an ordinary relative path, as does `Scans`.

One consequence is that the settings in memory hold the expanded path, so the next time they are persisted the file will contain `/home/user/Scans` instead of `~/Scans`. I accept that. Keeping the short form would need a second field beside `spoolDir`, and the default folder is already stored as a resolved path in the same way. The comment about relative folders also needs a small change, since `~/` is now a relative spelling with a meaning of its own.

Tests should set `HOME` to a temporary directory and check that `~/Scans` and `~//Scans` both come back as the absolute path and that the folder exists afterwards. They should also check that `~` gives the home itself and that `~other/Scans` and `Scans` come back unchanged. With `HOME` unset, or set to something relative, `read` should still succeed and return `~/Scans` as written. Those tests need to restore `HOME` when they finish, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "state/settings_store.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -13,13 +15,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `dir` starts at the user's home in the shell's notation: "~" or "~/...". "~name",
+// another user's home to a shell, is not looked up and stays an ordinary relative path.
+bool starts_at_home(std::string_view dir) { return dir == "~" || dir.starts_with("~/"); }
+
+// `dir`, for which starts_at_home holds, with its "~" replaced by the user's home directory.
+Result<std::string> expand_home(std::string_view dir) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::path(home).is_absolute()) {
+    return fail("HOME is not set to an absolute path");
+  }
+  // The settings are written back as JSON, which holds only UTF-8 text.
+  if (!is_valid_utf8(home)) return fail("HOME is not valid UTF-8");
+  fs::path expanded(home);
+  // Every slash after the "~" is skipped: joining a path that starts with one would replace the
+  // home directory instead of extending it.
+  if (size_t rest = dir.find_first_not_of('/', 1); rest != std::string_view::npos) {
+    expanded /= dir.substr(rest);
+  }
+  return expanded.string();
+}
+
+}  // namespace
+
 Result<AppConfig> SettingsStore::read(const fs::path& file, const fs::path& data_dir) {
   auto stored = read_record_file<AppConfig>(file, app_config_from_json);
   if (!stored) TRY(set_aside_unusable(file, stored.error(), "the default settings"));
   AppConfig config = stored && *stored ? std::move(**stored) : make_default_config();
   if (is_blank(config.spoolDir)) config.spoolDir = path_text(data_dir / "spool");
-  // Not fatal here: the spool watcher reports a folder it cannot use when it starts. A relative
-  // one (written into the file by hand) is never made relative to the working directory.
+  // "~/..." is written by hand; without a usable home it stays as it is, a relative folder.
+  if (starts_at_home(config.spoolDir)) {
+    if (auto expanded = expand_home(config.spoolDir); expanded) {
+      config.spoolDir = std::move(*expanded);
+    } else {
+      log_warning("spool folder not resolved", expanded.error());
+    }
+  }
+  // Not fatal here: the spool watcher reports a folder it cannot use when it starts. One that is
+  // still relative (written into the file by hand) is never made relative to the working
+  // directory.
   if (fs::path(config.spoolDir).is_absolute()) {
     if (auto made = make_directories(config.spoolDir); !made) {
       log_warning("spool folder not created", made.error());
